The loop test compares only the yes-or-no answer of the commands' check. A refusal also tells the user the path of the loop, and an undo also names the layer symbol that causes it, yet a wrong path or a wrong symbol passes the test today. For the cases that do loop, the test should also confirm that the path leads from the shown symbol to the place where the loop closes, including loops that lie entirely below the holder, and that a restore names the right layer's symbol. A sprite that shows itself below the holder belongs in the table too.

The test body asks `TimelineLoop::Closes` about each case, and `TimelineLoop::Restores` about each case whose holder is a sprite, and compares the returned `bool` with `c.loop`. Both calls also fill output arguments: `tree` receives the path of the loop, and `named` receives the symbol of the layer that causes it. The test passes both variables in and then ignores them. The circular-reference warning is built around that information, so a check that answers `true` with a nonsensical path would mislead the user and still pass.

The restore part has a second weakness. `restored` holds a single layer, the one that shows `shown`, so even a comparison of `named` would prove little, because no other layer could be named. `Restores` promises the symbol of the first layer that makes a loop, which only becomes a meaningful promise when a harmless layer comes before the guilty one. I therefore put a layer with a fresh bitmap in front and expect `named` to equal `shown` whenever the case loops. The bitmap also joins the project list, but nothing refers to it and it refers to nothing, so the later answers of `HasLoop` and `Unwritable` should not depend on it.

For the path I could compare `tree` with literal text, since it is already at hand. That would tie the table to full-width spaces, brackets and names, and the text only mentions sprites, buttons and animations, so a text on the path would go unchecked. `TimelineLoop::Walk` has an overload of `Closes` that hands the path over as a `Chain` of symbols, from the symbol checked to the one where the loop closes, both included. Checking that chain says more and depends on less, so I ask a `Walk` for `*holder` and leave the wording of `tree` alone.

A path is right when three things hold. It starts at `shown`, each symbol on it refers to the one after it, and it ends where the loop closes. The middle condition can be checked with `SymbolReferences::Referenced`, which lists what a symbol refers to. This avoids writing an expected sequence into each case, which would be long for the generated chains and would make the builders return more than a pair.

The end of the path needs one more fact per case. Usually the loop closes on the holder, which then occurs once in the chain, because the walk never goes past its place. When the loop lies entirely below the holder, the chain ends on a symbol it has already passed, so that symbol occurs twice and is not the holder. I add `below` to `Case` with a default of `false`, so the existing initializers keep working, and set it through `out.back()` right after the rows concerned. Inferring it from the chain would accept either ending for any case, which is exactly the mistake worth catching.

The new row is the smallest loop of that second sort: `e` shows `s`, and `s` shows itself. Under the present lines such a row would only yield `true` from each check. With the path checked, the chain has to be `s`, `s`: its front is `shown`, its single step is a real reference, its back is not `e`, and `s` is counted twice. A walk that stopped at the first `s` would give a count of 1 and fail.

At the other extreme, the holder and the shown symbol can be the same. `Chain` then holds that symbol alone, so front and back coincide, there are no steps to check and the count is 1, which is what a case with `below` unset expects. For a generated case such as a sprite over two buttons that closes on it, the chain is the first button, the second button and the sprite, and the count of the sprite is 1.

I check the path and `named` only when `c.loop` is true, since nothing is promised about either output when there is no loop. `expectPath` uses `ASSERT_FALSE` on an empty path first, so a missing path is reported as a failure before `front` and `back` are called. The existing comparisons all stay, and the only new header is `<algorithm>`, for `std::any_of` and `std::count`.

@@ -1,7 +1,8 @@
 // What the loop checks accept and refuse, on one table of small projects: the commands' check (a
 // layer in a sprite's timeline, a button's state, an animation's picture, layers an undo brings
 // back) and the check of the save and the reader. They follow layers, states, pictures and fit
-// shapes at any depth, report a loop held below, and leave a vector's morph target alone.
+// shapes at any depth, report a loop held below, and leave a vector's morph target alone. For a
+// loop, the path the commands report and the layer symbol an undo names are checked as well.
 #include "model/project/ProjectContent.h"
 #include "model/project/ProjectReferences.h"
 #include "model/symbols/SymbolReferences.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -102,7 +104,25 @@
     std::string name;
     std::function<std::pair<Symbol, Symbol>(Linked&)> build;
     bool loop;
+    // The loop lies wholly below the holder: its path closes on a symbol it has passed already.
+    bool below = false;
 };
+
+// The path of a loop: from the symbol shown, each symbol referring to the next, to the holder
+// or, for a loop below it, to a symbol met again.
+void expectPath(const TimelineLoop::Chain& path, const Symbol& holder, const Symbol& shown,
+                bool below) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), shown.get());
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const std::vector<Symbol> next = SymbolReferences::Referenced(*path[i]);
+        EXPECT_TRUE(std::any_of(next.begin(), next.end(),
+                                [&](const Symbol& s) { return s.get() == path[i + 1]; }))
+            << "step " << i;
+    }
+    EXPECT_EQ(path.back() == holder.get(), !below);
+    EXPECT_EQ(std::count(path.begin(), path.end(), path.back()), below ? 2 : 1);
+}
 
 // The holder of `holderKind` comes to show a chain of `depth` symbols of `via`, each showing the
 // next; the last shows the holder when `closes`, a bitmap otherwise.
@@ -172,6 +192,7 @@
         Linked::show(e, k);
         return std::pair{e, k};
     });
+    out.back().below = true;
     row("a loop of button states held below", true, [](Linked& l) {
         const Symbol e = l.make('B');
         const Symbol q = l.make('B');
@@ -183,6 +204,15 @@
         Linked::show(e, d);
         return std::pair{e, d};
     });
+    out.back().below = true;
+    row("a sprite showing itself held below", true, [](Linked& l) {
+        const Symbol e = l.make('S');
+        const Symbol s = l.make('S');
+        Linked::show(s, s);
+        Linked::show(e, s);
+        return std::pair{e, s};
+    });
+    out.back().below = true;
     row("a shared sprite reached twice, no loop", false, [](Linked& l) {
         const Symbol e = l.make('S');
         const Symbol shared = l.make('S');
@@ -239,14 +269,23 @@
         const auto [holder, shown] = c.build(l);
         QString tree;
         EXPECT_EQ(TimelineLoop::Closes(*shown, *holder, tree), c.loop);
+        TimelineLoop::Chain path;
+        EXPECT_EQ(TimelineLoop::Walk(*holder).Closes(*shown, path), c.loop);
+        if (c.loop)
+            expectPath(path, holder, shown, c.below);
         if (holder->eType() == SymbolType::Sprite) {
             EXPECT_EQ(TimelineLoop::Closes(*shown, SymbolReferences::Layers(*holder), tree), c.loop);
             TimelineLoop::LayerCollection restored;
-            auto layer = std::make_shared<clsLayer>();
-            layer->SymbolData(shown);
-            restored.Add(layer);
+            // A harmless layer comes first: the symbol named must be the second one's.
+            for (const Symbol& s : {l.make('b'), shown}) {
+                auto layer = std::make_shared<clsLayer>();
+                layer->SymbolData(s);
+                restored.Add(layer);
+            }
             Symbol named;
             EXPECT_EQ(TimelineLoop::Restores(restored, holder, named, tree), c.loop);
+            if (c.loop)
+                EXPECT_EQ(named, shown);
         }
         EXPECT_EQ(ProjectReferences::HasLoop(l.c.colSymbol), c.loop);
         EXPECT_EQ(ProjectReferences::Unwritable(l.c).startsWith(
